On a console, the progress bar spoils its own line. A text too long for the console's width wraps, so later redraws leave stale rows behind, and a shorter text leaves the tail of a longer one on screen. Long texts should be shortened visibly to fit one row, and each redraw should show only the current state. Output redirected away from a console must stay as it is.

The redraw writes "\r", the 40-cell bar, the percentage and m_text, and relies on the carriage return to overwrite the previous state. That holds only if the line occupies a single row and is at least as long as the one before it. Nothing here checks either condition: m_text goes out at whatever length it has, and nothing clears what stood to its right.

Take an 80-column console at 57%. The bar, the percentage and their separators use 47 columns, so a 60-character text makes a line of 107 and wraps. The next "\r" returns only to the start of the second row, and the first row stays behind as debris. With the new code the limit is 79 columns, so the line keeps the first 29 characters of the text and ends in "...". For the other fault, suppose "reading long.bin" is followed by "done" with equally wide percentages: today the row reads "doneing long.bin", whereas afterwards it reads "done".

I ask the console for its width at every redraw, because the user can resize it during a run. The buffer width is the right figure, since that is where a line wraps, and I leave the last column free so the cursor never reaches the edge. To clear the row I write blanks, return, and then write the line, all in the same Write call. Padding the line at its end would be shorter, but the padding would need an exact display width, and a wrong guess would itself cause a wrap. Remembering the previous length would need a new member in the class, and it would not help with wrapping. An erase escape sequence depends on a console mode that this code does not set.

Characters are not all one column wide, and file names may well contain East Asian ones. I count everything from U+1100 upwards as two columns. This overestimates some symbols and surrogate pairs, so such a text may be cut a little early, which is harmless next to a wrapped line. The cut also must not fall between the halves of a surrogate pair, because Write converts to UTF-8 and a lone half would come out as a replacement character. The final state of an ended level is shortened in the same way and still gets its newline.

When the standard error is a file or a pipe, the width query fails and the line goes out with a single "\r" and its full text, exactly as today. This matters because checksum commands have a mode that always shows progress, probably even when redirected. A test should pin those redirected bytes, including a text longer than 80 characters. On a real console it should check that a long text stays on one row, that a shorter text leaves no tail, and that a line of exactly 79 columns is not cut at a width of 80.

@@ -156,6 +156,29 @@
 namespace {
 const wchar_t ClassName[] = L"KelToolProgressBar";
 const int Width = 40;
+
+// The column at which the console behind the standard error wraps a line, or 0 when the standard
+// error is no console (a file or a pipe).
+int ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+}
+
+// `line` if it fits `columns`, else its start and "...". Characters from U+1100 on count as two
+// columns, as East Asian ones are drawn; for others that only cuts a little early.
+std::wstring CutToColumns(const std::wstring& line, int columns) {
+    int used = 0;
+    std::size_t kept = 0; // the longest start that leaves room for the dots
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += line[i] < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return line.substr(0, kept) + L"...";
+        // A cut after a high surrogate would split the pair.
+        if (used + 3 <= columns && !IS_HIGH_SURROGATE(line[i]))
+            kept = i + 1;
+    }
+    return line;
+}
 } // namespace
 
 TerminalProgressBar::TerminalProgressBar() {
@@ -190,10 +213,18 @@
     m_changed = false;
     // Integer division rounds down: 57% fills 57 * 40 / 100 = 22 of the 40 cells.
     const int filled = m_percent * Width / 100;
-    // "\r" returns to the start of the line, so each redraw overwrites the last. Only an ended
-    // level adds a newline, which leaves its final state on screen.
-    Write(stderr, L"\r[" + std::wstring(filled, L'#') + std::wstring(Width - filled, L'.') + L"] " +
-                      std::to_wstring(m_percent) + L"% " + m_text + (m_ended ? L"\n" : L""));
+    std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(Width - filled, L'.') +
+                        L"] " + std::to_wstring(m_percent) + L"% " + m_text;
+    // "\r" returns to the start of the line, so each redraw overwrites the last. On a console the
+    // row is blanked first and the line cut to fit it; the last column stays free against wrapping.
+    std::wstring start = L"\r";
+    const int room = ConsoleColumns() - 1;
+    if (room > 0) {
+        start += std::wstring(room, L' ') + L"\r";
+        line = CutToColumns(line, room);
+    }
+    // Only an ended level adds a newline, which leaves its final state on screen.
+    Write(stderr, start + line + (m_ended ? L"\n" : L""));
 }
 
 LRESULT CALLBACK TerminalProgressBar::WindowProc(HWND window, UINT message, WPARAM wParam,
